When the worker runs as root and neither the command line nor VELMORA_HOME names a home folder, it works out the elevating user twice: once to find the home and again to decide the requesting user. Each pass checks the effective user id and parses the same elevation variables. This startup path runs before any entry is processed, so the repeated work is pure delay. Please establish the root check and the elevating user a single time per resolution and use them for both answers. The resolved home and requesting user must stay exactly as they are.

Both answers that `fromArguments` produces depend on the same two facts: whether the process has root rights, and which user pkexec or sudo acted for. At present neither fact is kept. `elevatingUser()` calls `geteuid`, reads `PKEXEC_UID` and, if that is unusable, reads `SUDO_UID`. `resolveHome` calls it when neither an explicit home nor `VELMORA_HOME` settles the matter. `resolveRequestingUser` then calls `geteuid` itself and, when root, calls `elevatingUser()` again, which repeats the check and the reads.

Take a root run under sudo with `SUDO_UID=1000`, no `PKEXEC_UID`, no `VELMORA_HOME` and no `--home`. Under the present lines `resolveHome` tries `PKEXEC_UID`, gets nothing, and parses `SUDO_UID` to 1000. `resolveRequestingUser` then goes through the same sequence and reaches 1000 again. That makes four uid lookups and three `geteuid` calls for one resolution. With the facts gathered first, it takes two uid lookups and one `geteuid` call, the home is still looked up for uid 1000, and the requesting user is still 1000.

I want a small value that describes how the worker was invoked, filled in by one function and passed by const reference to both resolvers. It holds a root flag and an optional elevating user. The flag has to be separate from the optional, because an empty optional has two meanings: a run without root rights, or a root run that no elevation variable explains. `resolveRequestingUser` must tell these apart, since the first returns the real uid and the second goes on to the owner of the home folder.

A function-local static inside `elevatingUser()` would be shorter, but it would freeze the answer for the whole process. The worker identity tests call `fromEnvironment` repeatedly and expect different results, so the environment has to be read afresh on each call. Gathering the value inside `fromArguments` keeps it fresh between calls and shares it only within a single one. It also means the two answers rest on the same reading of the variables.

Gathering eagerly could look wasteful when an explicit home is given, because `resolveHome` then never needs the elevating user. It costs nothing extra, though. A root run needs that user in `resolveRequestingUser` whatever the home turns out to be, and a run without root rights stops after the `geteuid` check without touching the variables. For example, a root run with `--home /home/a` and `PKEXEC_UID=1000` parses that variable once today and once afterwards. Its home stays `/home/a` and its requesting user stays 1000.

The precedence rules must carry over exactly. `PKEXEC_UID` still comes first, and `SUDO_UID` is consulted only when the first is absent or unusable. With `PKEXEC_UID=abc` and `SUDO_UID=1000`, the first conversion fails and the result is 1000, both before and after. In `resolveHome` the elevating user's home still ranks after `environmentHome`, and an empty home for that user still falls through to what follows. I leave the password lookup where it is, behind those earlier choices, because performing it up front would add a possibly slow query to runs that already have a home.

The gain is modest, since this is a fixed cost at each start and not a loop. Still, the repeated work brings no benefit, and the call order becomes easier to follow when the shared facts are established in one place. No signature outside the anonymous namespace changes, so `main.cpp` and the tests keep calling `fromArguments` and `fromEnvironment` as they do now.

Tests should pin down results, because the number of environment reads is not observable through the public interface. The useful cases are a root run with only `SUDO_UID`, a root run with an unusable `PKEXEC_UID` beside a valid `SUDO_UID`, and a run without root rights where the variables are set and the requesting user must still be `getuid()`. Two consecutive calls with the variables altered in between would also guard against someone later making the gathered value static. The root cases probably need a privileged test environment, so they may have to be skipped elsewhere.

@@ -36,16 +36,26 @@
     return uid_t(uid);
 }
 
-// The user on whose behalf pkexec or sudo started us.
-std::optional<uid_t> elevatingUser()
+// How the worker was started. Both the home and the requesting user depend on this, so it is
+// gathered once per resolution and handed to each.
+struct Invocation {
+    bool hasRootRights = false;
+    // The user on whose behalf pkexec or sudo started us. Always empty without root rights.
+    std::optional<uid_t> elevatingUser;
+};
+
+Invocation currentInvocation()
 {
-    if (::geteuid() != 0)
-        return std::nullopt;
+    Invocation invocation;
+    invocation.hasRootRights = ::geteuid() == 0;
+    if (!invocation.hasRootRights)
+        return invocation;
     // PKEXEC_UID takes precedence. SUDO_UID is consulted only when PKEXEC_UID is absent or
     // unusable.
-    if (auto uid = uidFromEnvironment("PKEXEC_UID"))
-        return uid;
-    return uidFromEnvironment("SUDO_UID");
+    invocation.elevatingUser = uidFromEnvironment("PKEXEC_UID");
+    if (!invocation.elevatingUser)
+        invocation.elevatingUser = uidFromEnvironment("SUDO_UID");
+    return invocation;
 }
 
 QString homeOfUser(uid_t uid)
@@ -62,15 +72,15 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-QString resolveHome(const QString &explicitHome)
+QString resolveHome(const QString &explicitHome, const Invocation &invocation)
 {
     if (!explicitHome.isEmpty())
         return explicitHome;
     const QString environmentHome = environmentValue("VELMORA_HOME");
     if (!environmentHome.isEmpty())
         return environmentHome;
-    if (const auto uid = elevatingUser()) {
-        const QString home = homeOfUser(*uid);
+    if (invocation.elevatingUser) {
+        const QString home = homeOfUser(*invocation.elevatingUser);
         if (!home.isEmpty())
             return home;
     }
@@ -78,13 +88,13 @@
     return home.isEmpty() ? homeOfUser(::getuid()) : home;
 }
 
-uid_t resolveRequestingUser(const QString &home)
+uid_t resolveRequestingUser(const QString &home, const Invocation &invocation)
 {
     // A run without root rights acts only for its real user, whatever the environment says.
-    if (::geteuid() != 0)
+    if (!invocation.hasRootRights)
         return ::getuid();
-    if (const auto uid = elevatingUser())
-        return *uid;
+    if (invocation.elevatingUser)
+        return *invocation.elevatingUser;
     struct stat st { };
     // stat follows links, so this is the owner of whatever the home path finally names. If there
     // is no home or no stat, the result falls back to root (0).
@@ -104,7 +114,8 @@
 TidyWorkerOptions TidyWorkerOptions::fromArguments(const QStringList &arguments)
 {
     TidyWorkerOptions options;
-    options.homePath = resolveHome(homeFromArguments(arguments));
-    options.requestingUser = resolveRequestingUser(options.homePath);
+    const Invocation invocation = currentInvocation();
+    options.homePath = resolveHome(homeFromArguments(arguments), invocation);
+    options.requestingUser = resolveRequestingUser(options.homePath, invocation);
     return options;
 }
